The duplicate checks for IP addresses and for network addresses in the configuration validation each carry their own record type, their own pairwise comparison and their own loop that reports the conflicts. A maintainer who changes how a conflict is found or reported has to make the same change twice, and the two checks can easily drift apart. Please bring the shared part of these checks into one place, so that each check states just what is particular to it. The messages, their order, their severity and the object they refer to must stay exactly as they are today.

The IP address check and the network address check have the same shape. Each collects records of an address and a name, compares every record with every other one, gathers the conflicting names in a `text_pairs` set, and turns each pair into an error about `root.modules`. The code spells this out twice, with `ip_record` and `role` in one check and `net_address_record` and `name` in the other.

The only real difference between the two record types is the `shared` flag, which lets links use the same IP address as each other. The pairwise rule differs in the same way: `conflicting` tests the address, the role and the flag, while the network check writes out the address and name comparison inline. If `shared` is false on both sides, `conflicting` gives exactly the inline condition. One record type with `shared` defaulting to false therefore serves both checks.

I merge the two structs into `address_record` and call the text `name`, because that is what it is in both messages. `conflicting` keeps its logic and takes the new type. A small function, `add_conflicts`, runs the double loop and puts the pairs into a set that the caller owns. The caller has to own the set because the network check already has pairs in it when the panels are compared with each other.

Those earlier pairs come from comparing panels with the processor, and I leave that loop in place. It would be tempting to push the main and reserve processor into the record list as well, but that would change the results. Today a panel that clashes with the main processor gives one pair, with the panel first and "Main Proc" second. In a common list the reversed pair would appear too, and a main and reserve processor with equal addresses would start to conflict with each other in this check. The loop only needs the new record type.

Reporting goes into `report_conflicts`, which adds one error per pair about the module list. The two checks differ only in the message text, so the function takes a callable that builds the text from the two names. Passing the format string as a parameter would be shorter, but then `tr_format` would no longer receive a literal. Translation tools probably collect these messages from the literals in such calls, and I don't want to depend on how `tr_format` declares its parameters. With a lambda in each check, both literals stay inside a `tr_format` call with the "validator" context.

The third repetition is the lookup of panels. `panels_on_bus` returns indices, and both callers use them only to fetch `root.panels[i]`; the network check even does so twice in one line. I let it return pointers to the panels instead. The pointers refer to elements of a constant root that is not changed while the checks use them, so they stay valid for as long as they are needed. The function still needs the index internally, because the bus address is `first_panel_address + i`.

Take a network example. Two panels named P1 and P2 are both on the bus with address 3, the main processor also has address 3, and there is no reserve. Today the set holds P1 with Main Proc, P1 with P2, P2 with Main Proc and P2 with P1, assuming untranslated texts. That gives four errors in this order, the first being "Duplication net address P1 with Main Proc". With the shared functions, the processor loop inserts the same two pairs and `add_conflicts` inserts the other two, so the same four errors come out in the same order.

For IP addresses, suppose a node N1 and two links L1 and L2 all use 10.0.0.5. The present loops produce L1 with N1, L2 with N1, N1 with L1 and N1 with L2. The pair of links is skipped because both records are shared. The new code calls the same `conflicting` on the same records, so it yields the same four pairs and still says nothing about L1 and L2.

The order of the messages does not depend on the order in which pairs are found, because a `std::set` of string pairs iterates in sorted order. A pair that is found twice is still stored once. This is why moving the double loop into a function of its own cannot reorder or repeat anything, and why I keep `text_pairs` as the type that passes between the two helpers.

The edge cases stay where they are decided now. An IP address of zero never reaches the record list, since the `add` lambda drops it, and I don't move that test into the shared comparison: the network check has no such rule, and two panels with network address 0 must go on conflicting. Records with the same name never conflict with each other in either check. The panel's network address is stored in eight bits and widens to the record's 32-bit field, as it does today.

Nothing outside these checks has to change. The new names are local to this source file, and `channel_used_in_logic`, `check_public_declarations` and `compile_error_symbol`, which other parts of the program call, are not involved. The arguments of `store.add` remain the failed state, the text, `&root.modules`, -1 and `validator::error`, so whoever displays the messages receives the same data.

A test should pin down the complete list of messages for both examples, including their order, because the exact pairs are what a refactoring could quietly alter. Two negative cases are worth having as well: two links with one IP address give no message from this check, and a main and reserve processor with equal network addresses give no "Duplication net address" message. Whether the present tests already cover these cases still has to be checked, but all of them should hold before and after the change.

@@ -29,16 +29,11 @@
 
 namespace {
 
-// An address claimed by a device or a link, and the name messages give it.
-struct ip_record {
-    std::uint32_t address = 0;
-    std::string role;
-    bool shared = false; // links may share an address with each other
-};
-
-struct net_address_record {
+// An IP or network address claimed by a device or a link, and the name messages give it.
+struct address_record {
     std::uint32_t address = 0;
     std::string name;
+    bool shared = false; // links may share an IP address with each other
 };
 
 // Each conflict once per order, reported in text order.
@@ -75,25 +70,42 @@
     }
 }
 
-bool conflicting(const ip_record& a, const ip_record& b)
-{
-    return a.address == b.address && a.role != b.role && !(a.shared && b.shared);
-}
-
-// The panels that have their module on the bus, with their indices.
-std::vector<std::size_t> panels_on_bus(const zelta7& root)
-{
-    std::vector<std::size_t> found;
+bool conflicting(const address_record& a, const address_record& b)
+{
+    return a.address == b.address && a.name != b.name && !(a.shared && b.shared);
+}
+
+// Adds the names of every two conflicting records, in both orders.
+void add_conflicts(const std::vector<address_record>& records, text_pairs& conflicts)
+{
+    for (const address_record& a : records)
+        for (const address_record& b : records)
+            if (conflicting(a, b))
+                conflicts.emplace(a.name, b.name);
+}
+
+// One error about the module list for each conflict; text makes the message of two names.
+template <class Text>
+void report_conflicts(const text_pairs& conflicts, const zelta7& root, validator& store, Text text)
+{
+    for (const auto& c : conflicts)
+        store.add(false, text(c.first, c.second), &root.modules, -1, validator::error);
+}
+
+// The panels that have their module on the bus.
+std::vector<const panel*> panels_on_bus(const zelta7& root)
+{
+    std::vector<const panel*> found;
     for (std::size_t i = 0; i < root.panels.size(); ++i)
         if (root.modules.find_by_address(static_cast<std::uint32_t>(first_panel_address + i)) != nullptr)
-            found.push_back(i);
+            found.push_back(&root.panels[i]);
     return found;
 }
 
 // Step 4.
 void check_ip_addresses(const zelta7& root, validator& store)
 {
-    std::vector<ip_record> records;
+    std::vector<address_record> records;
     const auto add = [&records](const boost::asio::ip::address_v4& a, const std::string& role, bool shared) {
         if (a.to_uint() != 0)
             records.push_back({ a.to_uint(), role, shared });
@@ -115,12 +127,11 @@
     }
     for (const node& n : root.nodes)
         add(n.address, n.display_name(), false);
-    for (std::size_t i : panels_on_bus(root)) {
-        const panel& pan = root.panels[i];
-        if (pan.ver.modpo >= 'G')
-            add(pan.config.net_settings.hostname, pan.id_text(), false);
-        if (pan.config.con_type.value() == connection_type_definition::z650 && pan.ver.verpo >= 2)
-            add(pan.config.con_650ip, pan.id_text() + tr_utf8("panel", "(data bus)"), false);
+    for (const panel* pan : panels_on_bus(root)) {
+        if (pan->ver.modpo >= 'G')
+            add(pan->config.net_settings.hostname, pan->id_text(), false);
+        if (pan->config.con_type.value() == connection_type_definition::z650 && pan->ver.verpo >= 2)
+            add(pan->config.con_650ip, pan->id_text() + tr_utf8("panel", "(data bus)"), false);
     }
     for (const module& m : root.modules)
         if (m.modif == device_code::qx410)
@@ -130,38 +141,32 @@
         add(l.addr, l.display_name(), true);
 
     text_pairs conflicts;
-    for (const ip_record& a : records)
-        for (const ip_record& b : records)
-            if (conflicting(a, b))
-                conflicts.emplace(a.role, b.role);
-    for (const auto& c : conflicts)
-        store.add(false, tr_format("validator", "Duplication IP %s with %s", c.first, c.second), &root.modules, -1,
-                  validator::error);
+    add_conflicts(records, conflicts);
+    report_conflicts(conflicts, root, store, [](const std::string& a, const std::string& b) {
+        return tr_format("validator", "Duplication IP %s with %s", a, b);
+    });
 }
 
 // Step 5.
 void check_net_addresses(const zelta7& root, validator& store)
 {
-    std::vector<net_address_record> records;
-    for (std::size_t i : panels_on_bus(root))
-        records.push_back({ root.panels[i].config.addr, root.panels[i].id_text() });
+    std::vector<address_record> records;
+    for (const panel* pan : panels_on_bus(root))
+        records.push_back({ pan->config.addr, pan->id_text() });
 
     const processor& cpu = root.cpu;
     const std::uint32_t main = cpu.net_master.addr;
     text_pairs conflicts;
-    for (const net_address_record& r : records) {
+    for (const address_record& r : records) {
         if (r.address == main)
             conflicts.emplace(r.name, tr_utf8("validator", "Main Proc"));
         if (cpu.reserve && r.address == cpu.net_reserv.addr)
             conflicts.emplace(r.name, tr_utf8("validator", "Res Proc"));
     }
-    for (const net_address_record& a : records)
-        for (const net_address_record& b : records)
-            if (a.address == b.address && a.name != b.name)
-                conflicts.emplace(a.name, b.name);
-    for (const auto& c : conflicts)
-        store.add(false, tr_format("validator", "Duplication net address %s with %s", c.first, c.second),
-                  &root.modules, -1, validator::error);
+    add_conflicts(records, conflicts);
+    report_conflicts(conflicts, root, store, [](const std::string& a, const std::string& b) {
+        return tr_format("validator", "Duplication net address %s with %s", a, b);
+    });
 }
 
 // Step 6: a panel's buttons A, B and C drive the first three discrete inputs of the group its
